The window test for --bus auto tries only a parallel port at 888 or none at all, next to adapters that always open. So nothing checks the window when the kernel lists a port at another address, when the port at 888 is not first in the list, when two adapters sit beside it, or when the only adapter refuses to open. Please cover these situations, with and without an adapter for the port elsewhere. Also check in every case whether an adapter was opened, because a failed start should leave adapters alone unless auto picked one.

The test describes a system with two inputs, the flag `parallelAt888` and the count `adapters`. The flag can only call `tree.addParport(0, 888)` or leave the kernel's list empty, and every chip pushed into `chips.attached` comes straight from `fakeChip`, so it opens without trouble. The four rows therefore cover one port at the window's address or no port at all, combined with zero, one or two healthy adapters.

That misses the central part of the rule. `BusChoice` documents auto as taking the parallel port when the kernel lists one at the address, and otherwise the one FTDI adapter plugged in. The words "at the address" are never exercised by these rows: an implementation that took any listed port, or looked only at `parport0`, would give the same result in all four. A list of base addresses expresses this better than a second flag, so I replace `parallelAt888` with `parallelPorts` and number the ports in list order.

Take a machine with a port at 632 and one adapter. Under the present lines it cannot be written down: with the flag true the port is at 888 and the expected text is "Parallel port: no device node", and with the flag false there is no port at all. Under the new lines the row holds `{632}` and one adapter, the tree gets `parport0` at 632, and the window has to start with "using the FTDI adapter ftdi:FT0" in what was said. An implementation that took the wrong port would abort the start and fail that row.

The reverse example is `{632, 888}` with one adapter. The loop calls `addParport(0, 632)` and then `addParport(1, 888)`, so the matching port is the second one. It has no `/dev` node either, so the expected outcome is the same start error as for a single port at 888. A row with 888 and two adapters belongs beside it, because the ambiguity between adapters must not matter once the parallel port is taken.

The second gap is an adapter that is found but does not open. `AutoPortAccess` says that the chosen backend's failures are its own, which is a different failure from finding no bus. `RecordingFtdiDevice::Attached` already has `openResult` and `openError` for this, so I give the row an `openResult` that defaults to 0 and use -4, which `FtdiDevice::open` documents as cannot open. The default keeps the healthy rows short, and the chip gets an error text only when the result is negative.

With more than one way to fail, the boolean `starts` says too little. Adding a second boolean for "an adapter was opened" would allow a contradictory row, one that starts without opening anything. I prefer a single `Outcome` with three values: the window starts, the adapter is taken but fails, or no adapter is opened. The test derives `starts` from it, so the existing expectation on `startAborted()` keeps its meaning.

The new check compares `chips.openAttempts.empty()` with `Outcome::NoneOpened` in every row. The fake records attempts whether or not they succeed, which makes it the right witness for the refusing adapter: the attempt must be there although the start is aborted. For two adapters the list must be empty, since listing chips is documented to open nothing. I considered asking `AutoPortAccess::chosen()` through the window's `DLPortIO1`, but that would tie the test to what the window keeps after an aborted start, while the recorder belongs to the test and outlives the window.

The expected texts need some care. For the rows where the parallel port at 888 is taken I can reuse "Parallel port: no device node", because the cause is the same. For a lone port at 632 I expect only "Parallel port: --bus auto", since the rest of the message may well mention what was found. For the refusing adapter I expect just "Parallel port: ". The window probably puts that in front of whatever the backend reports, and the exact wording of the backend's failure is better pinned by a test of the backend itself.

The four existing rows keep their names, their systems and their expected texts, and each gains the check on opened adapters. The comment at the top of the file names no bus and several adapters as the reasons for the start error, so it has to mention a bus that does not open as well. The table also needs `<vector>` for the address list. None of this touches the program; the rows only pin what the documented rule for auto already promises.

@@ -1,6 +1,7 @@
 // The window on --bus auto over a made-up kernel port list and the FTDI
 // seam's fake: it starts on the only adapter, and shows its designed start
-// error when there is no bus or more than one adapter to choose from.
+// error when there is no bus, more than one adapter to choose from, or a bus
+// that is taken but does not open.
 
 #include "app/main_window.h"
 #include "hardware/auto_port_access.h"
@@ -15,17 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using kt::RecordingFtdiDevice;
 
+enum class Outcome {
+    Starts,       ///< the window runs on the adapter
+    AdapterFails, ///< the adapter is taken but does not open: the start error
+    NoneOpened,   ///< the start error, with every adapter left alone
+};
+
 struct WindowCase {
     const char* name;
-    bool parallelAt888;
+    std::vector<unsigned long> parallelPorts; ///< base addresses, in the kernel's order
     int adapters;
-    bool starts;
-    const char* said; ///< part of what standard error shows
+    Outcome outcome;
+    const char* said;   ///< part of what standard error shows
+    int openResult = 0; ///< what opening an adapter answers (negative: it fails)
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -37,11 +46,17 @@
 TEST_P(AutoBusWindow, StartsOnTheBusAutoTakesOrShowsTheDesignedError) {
     const auto& c = GetParam();
     kt::test::SystemTree tree;
-    if (c.parallelAt888)
-        tree.addParport(0, 888); // with no /dev node: ppdev cannot open it
+    unsigned index = 0;
+    for (const auto base : c.parallelPorts)
+        tree.addParport(index++, base); // with no /dev node: ppdev cannot open it
     RecordingFtdiDevice chips;
-    for (int i = 0; i < c.adapters; ++i)
-        chips.attached.push_back(kt::test::fakeChip("FT" + std::to_string(i)));
+    for (int i = 0; i < c.adapters; ++i) {
+        auto chip = kt::test::fakeChip("FT" + std::to_string(i));
+        chip.openResult = c.openResult;
+        if (c.openResult < 0)
+            chip.openError = "unable to open device";
+        chips.attached.push_back(chip);
+    }
     kt::test::VirtualTime time;
     kt::test::RecordingMessageBoxes boxes;
     std::ostringstream diag;
@@ -52,9 +67,11 @@
         std::make_unique<kt::test::ScriptedSerialLine>(), time, time, boxes});
     const std::string said = testing::internal::GetCapturedStderr() + diag.str();
 
-    EXPECT_EQ(window.startAborted(), !c.starts) << said;
+    const bool starts = c.outcome == Outcome::Starts;
+    EXPECT_EQ(window.startAborted(), !starts) << said;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    if (c.starts) {
+    EXPECT_EQ(chips.openAttempts.empty(), c.outcome == Outcome::NoneOpened) << said;
+    if (starts) {
         EXPECT_TRUE(boxes.shown.empty());
         window.show();
         QTest::mouseClick(window.btnWrite, Qt::LeftButton);
@@ -70,10 +87,20 @@
     Table, AutoBusWindow,
     testing::Values(
         // A PC with a parallel port behaves as before: its port, its errors.
-        WindowCase{"ParallelPortFirst", true, 1, false, "Parallel port: no device node"},
-        WindowCase{"OnlyAnAdapter", false, 1, true, "using the FTDI adapter ftdi:FT0"},
-        WindowCase{"Nothing", false, 0, false, "Parallel port: --bus auto found no bus"},
-        WindowCase{"TwoAdapters", false, 2, false, "(ftdi:FT0, ftdi:FT1)"}),
+        WindowCase{"ParallelPortFirst", {888}, 1, Outcome::NoneOpened,
+                   "Parallel port: no device node"},
+        WindowCase{"ParallelPortSecondInList", {632, 888}, 1, Outcome::NoneOpened,
+                   "Parallel port: no device node"},
+        WindowCase{"ParallelPortBeforeTwoAdapters", {888}, 2, Outcome::NoneOpened,
+                   "Parallel port: no device node"},
+        WindowCase{"OnlyAnAdapter", {}, 1, Outcome::Starts, "using the FTDI adapter ftdi:FT0"},
+        // A parallel port at another address is not the window's.
+        WindowCase{"AdapterBesideAnotherPort", {632}, 1, Outcome::Starts,
+                   "using the FTDI adapter ftdi:FT0"},
+        WindowCase{"OnlyAnotherPort", {632}, 0, Outcome::NoneOpened, "Parallel port: --bus auto"},
+        WindowCase{"AdapterThatDoesNotOpen", {}, 1, Outcome::AdapterFails, "Parallel port: ", -4},
+        WindowCase{"Nothing", {}, 0, Outcome::NoneOpened, "Parallel port: --bus auto found no bus"},
+        WindowCase{"TwoAdapters", {}, 2, Outcome::NoneOpened, "(ftdi:FT0, ftdi:FT1)"}),
     [](const testing::TestParamInfo<WindowCase>& row) { return std::string(row.param.name); });
 
 } // namespace
